When a ground atom is refused during canonicalization because its argument count or an argument's node sort does not fit its predicate, the error names neither the predicate nor the offending argument. Have these two errors carry that information as details, with messages unchanged, so the faulty atom can be traced.

canonicalize_ground_atom_in_place makes two checks of an atom against its predicate. A wrong number of arguments fails with "ground atom arity does not match its predicate", and a wrong node sort fails with "ground atom argument has the wrong node sort". Both errors are built from the fixed text alone, although atom.predicate_id, both sizes, the index i and the node are all at hand when the check fails. Once the error has travelled up, nothing in it tells which atom was at fault.

NativeError already has a details map, and lib::add_error_detail fills it, so I put the facts there. Writing the numbers into the message would be shorter, but it would change text that callers or tests may compare. I keep the two constructors as they are, wire_invalid_error for the arity and lib::native_invariant_error for the sort, because the kind of an error decides whether the engine stays usable.

Take an atom with predicate ID 7 and three arguments, where the predicate declares two sorts. Today the arity error has only its message. With the change it also carries predicate_id "7", argument_count "3" and expected_argument_count "2". If the atom has two arguments and the second has the wrong sort, the sort error gains predicate_id "7", argument_index "1" and a node_sort holding the name that store::node_sort_name gives for that node. The index counts from 0. It matches the caller's own argument order, since symmetric arguments change places only after the loop.

The strings are built only inside the failing branches, so an atom that passes both checks does no extra work. std::to_string calls for the <string> header. A test should pin down the detail values for both failures, along with the unchanged messages. It is also worth checking that no existing test expects these errors to have an empty details map, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "store/state.hpp"
@@ -84,8 +85,14 @@
 NativeStatus canonicalize_ground_atom_in_place(std::span<const CheckedPredicate> predicates, const TableauState& state,
                                               GroundRuleAtom& atom, DependencySet& merge_levels) {
     TW_TRY_ASSIGN(const CheckedPredicate* predicate, predicate_at(predicates, atom.predicate_id));
-    if (atom.arguments.size() != predicate->argument_sorts.size())
-        return fail(wire_invalid_error("ground atom arity does not match its predicate"));
+    if (atom.arguments.size() != predicate->argument_sorts.size()) {
+        NativeError error = wire_invalid_error("ground atom arity does not match its predicate");
+        error = lib::add_error_detail(std::move(error), "predicate_id", std::to_string(atom.predicate_id));
+        error = lib::add_error_detail(std::move(error), "argument_count", std::to_string(atom.arguments.size()));
+        error = lib::add_error_detail(std::move(error), "expected_argument_count",
+                                      std::to_string(predicate->argument_sorts.size()));
+        return fail(std::move(error));
+    }
     for (size_t i = 0; i < atom.arguments.size(); ++i) {
         // A hit here means the handle already stands for itself: it stays as it is and contributes
         // no merge levels. Only a miss pays for the walk to the representative.
@@ -100,8 +107,15 @@
             if (!resolved.dependency.empty())
                 merge_levels = store::union_dependency_sets(merge_levels, resolved.dependency);
         }
-        if (node_sort_flag(*node) != predicate->argument_sorts[i])
-            return fail(lib::native_invariant_error("ground atom argument has the wrong node sort"));
+        if (node_sort_flag(*node) != predicate->argument_sorts[i]) {
+            // The index counts from 0 in the caller's own order, because symmetric arguments are
+            // swapped only after this loop.
+            NativeError error = lib::native_invariant_error("ground atom argument has the wrong node sort");
+            error = lib::add_error_detail(std::move(error), "predicate_id", std::to_string(atom.predicate_id));
+            error = lib::add_error_detail(std::move(error), "argument_index", std::to_string(i));
+            error = lib::add_error_detail(std::move(error), "node_sort", store::node_sort_name(node->sort));
+            return fail(std::move(error));
+        }
     }
     // An empty list gets past the arity check when the predicate itself declares no arguments, so
     // it needs a check of its own.
